Finding the menu entry for an id is worked out separately when its properties are derived and when a click on it is handled. Both places repeat the same rule about the root, unknown ids and the offset into the entry list, so one could drift from the other. That rule should be stated once, with the properties and click handling panels get unchanged.

Ids and list positions differ by one, because id 0 is the root and entry n of the list has id n. At present `propertiesOf` and `Event` each apply that rule by hand. Both rule out id 0, both call `has(id)`, and both then index `m_entries[id - 1]`. The subtraction is only safe after both checks, since `has` in the class declaration accepts 0 as well as every entry's id. If someone reused the `has` check alone before indexing, id 0 would read position -1.

I want one lookup that takes an id and answers with either the entry or nothing. A pointer suits this: null means that no entry has this id, which covers the root, negative ids and ids past the end together. The lookup can then do the subtraction right after its own range check, and neither caller needs to know about the offset. A private member would be the obvious home, but that means changing the class declaration for something only this implementation needs. A file-local function that takes the list does the job. It cannot call the private `has`, and `has` answers a slightly different question anyway because it counts the root, so the lookup compares against 1 and `entries.size()` itself. Changing `has` to exclude the root would be wrong, because the root is a valid id for panels to ask about.

In `propertiesOf` the root still has to be answered first, because it has a property of its own, `children-display`. After that, a null entry gives the empty map. In `Event` the root needs no special mention any more: it has no entry, so it is ignored for the same reason as an unknown id. The event name is still checked first, and the conditions on kind, `enabled` and `action` stay as they are. The action is still queued, so the reason given in the comment there, that an action may take the menu away, continues to hold.

Take a menu with three entries. For id 3, `propertiesOf` reads `m_entries[2]` today, and the lookup returns the address of that same element. For id 4, `has` is false today and the map is empty; the lookup returns null and the map is again empty. A "clicked" event for id 0 returns early today through `id == 0`; with the lookup, 0 is below 1, so the entry is null and nothing is queued. Id -1 behaves the same way in `Event`, and gives an empty map in `propertiesOf`. The pointer refers into the menu's own list and is used only within the call, so its lifetime matches that of the present reference.

A test should pin the boundaries: properties for ids -1, 0, 1, the last id and one past it, and clicks on the same ids, where only the first and last entries, if enabled actions, run anything once the event loop turns. A separator and a disabled entry should still ignore a click.

@@ -56,6 +56,15 @@
     return keys;
 }
 
+/// The entry whose id is `id`: entry n of the list has id n. Null for the root (0), which is no
+/// entry of the list, and for ids the list does not have.
+const StatusMenuEntry* entryWithId(const QList<StatusMenuEntry>& entries, int id)
+{
+    if (id < 1 || id > entries.size())
+        return nullptr;
+    return &entries[id - 1];
+}
+
 } // namespace
 
 // Children go out as an array of variants, each wrapping a whole layout, so nesting recurses
@@ -154,18 +163,17 @@
     // fall through to the empty map below.
     if (id == 0)
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    if (!has(id))
+    const StatusMenuEntry* entry = entryWithId(m_entries, id);
+    if (!entry)
         return {};
-    // Entry n of the list is id n; the root is 0.
-    const StatusMenuEntry& entry = m_entries[id - 1];
-    if (entry.kind == StatusMenuEntry::Kind::separator)
+    if (entry->kind == StatusMenuEntry::Kind::separator)
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
     // The "enabled" key is added only when it is false; panels treat a missing key as enabled.
-    QVariantMap properties{{QStringLiteral("label"), entry.title}};
-    if (!entry.enabled)
+    QVariantMap properties{{QStringLiteral("label"), entry->title}};
+    if (!entry->enabled)
         properties.insert(QStringLiteral("enabled"), false);
-    if (!entry.shortcut.isEmpty())
-        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutKeys(entry.shortcut)));
+    if (!entry->shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutKeys(entry->shortcut)));
     return properties;
 }
 
@@ -225,12 +233,12 @@
 // action are ignored.
 void StatusNotifierMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint)
 {
-    if (eventId != QStringLiteral("clicked") || id == 0 || !has(id))
+    if (eventId != QStringLiteral("clicked"))
         return;
-    const StatusMenuEntry& entry = m_entries[id - 1];
+    const StatusMenuEntry* entry = entryWithId(m_entries, id);
     // Run once the panel's call is answered: an action may take the item, and this menu, away.
-    if (entry.kind == StatusMenuEntry::Kind::action && entry.enabled && entry.action)
-        QMetaObject::invokeMethod(this, entry.action, Qt::QueuedConnection);
+    if (entry && entry->kind == StatusMenuEntry::Kind::action && entry->enabled && entry->action)
+        QMetaObject::invokeMethod(this, entry->action, Qt::QueuedConnection);
 }
 
 // Returns the ids the menu does not have. The root passes `has`, reaches `Event`, and is ignored
